Loading key bindings a second time does not take effect. The new bindings land behind those of the earlier load, and since a lookup takes the first match, a changed key keeps its old action and a key set to "0" stays bound. The same happens when a file is refused: the log says the shipped bindings are used, yet the earlier ones still win. A load should replace the earlier bindings as a whole. If it finds no key entries at all, the bindings already in force should stay. A first load should behave as it does today.

The root of the problem is that `bindSection` does two jobs at once. It walks the entries of a section, and for each one not set to "0" it pushes a `KeyBinding` straight onto the shared `keyBindings` vector. Nothing on that path empties the vector first, so the function only gives the right result when the list happens to be empty at the start.

On the first load that condition holds, because the list starts out empty, and everything works. On any later load the new entries are appended behind the old ones. The program's lookups take the first binding whose key name matches, so for a key that occurs in both loads the older entry wins every time. The newer entry sits in the vector and has no effect.

A small example shows it. Suppose the first file holds `key_up = btn_up`, and a second load reads `key_up = btn_down`. Today the vector ends as KEY_UP with BTN_UP followed by KEY_UP with BTN_DOWN. The closing log line reports 2 valid bindings, although the file holds one, and the key still performs BTN_UP. With the new code the vector holds the single entry KEY_UP with BTN_DOWN, and the log line reports 1.

Unbinding is worse, because it leaves no trace at all. If the second file says `key_up = 0`, the loop skips the entry and appends nothing, so the earlier KEY_UP binding survives and the log reports 1 binding for a file that asks for none. After the change the list built from that file is empty, it replaces the old list, and the count is 0. A person who sets a key to "0" is asking for exactly that.

The refusal branch has the same fault with a misleading message on top. When no document comes back, the log line ends with "The shipped key bindings are used.", and then `bindShippedControls` feeds the asset through the same appending function. If an earlier load had filled the list, the shipped entries go behind it, and the statement in the log is false for each key that both sets bind.

The shortest repair would be to call `keyBindings.clear()` at the top of `bindSection`. I don't want that, because the function can still discover that the section has no entries, and by then the working bindings would be gone. The comment above the shipped bindings says the keyboard must never be dead, and clearing first would let a file without a `[Controls]` section kill a keyboard that worked a moment earlier.

Clearing in `loadControlsFile` has the same weakness, and it is harder to place correctly. There are two routes to a list, the file and the asset, and each can come up with nothing. A clear would have to be repeated on both routes, after the point where each is known to succeed, and that point lies inside the functions being called.

So I separate reading from storing. `readSection` builds a local vector and returns it, and `readShippedControls` does the same for the asset by way of `readSection`. A small `putInForce` is then the one step of a load that writes `keyBindings`, and it exchanges the whole list by move assignment. No half-filled state exists in the shared vector at any point of a load.

The return type has to tell two situations apart that a plain vector would merge. A section without any entries has nothing to say about the keys, whereas a section whose entries are all "0" says that each of its keys is to be unbound. I use a `std::optional` around the vector: none for the first case, and an engaged but possibly empty vector for the second. `putInForce` ignores none and accepts the empty vector.

For a refused file on a later load, I considered keeping the earlier bindings instead of switching to the shipped ones. The present contract speaks against it: the log announces the shipped bindings, and the declaration promises that they are used when a file cannot be. Replacing makes that promise true on each load where the asset can be read. If the asset cannot be read either, `readShippedControls` returns none and whatever was in force remains, which is the best that is left.

The order around the callback matters and must not move. `controlsFileRefused` is told only after the fallback is in place, so a message shown by the application appears while the keys already work. `putInForce(readShippedControls())` completes before the callback is tested and called, so that guarantee holds as before.

The first load should not change in any way that a caller notices. File order is kept, because the loop still appends in the order of `entries()`, only into a local vector. The messages keep their wording and sequence: one line for each bound key, then the count. The count line now follows the assignment in `putInForce`, so `keyBindings.size()` is the size of the list just stored. For an empty section only the error line is logged, and no count follows it, as today.

Replacing the vector invalidates references and iterators into it, so code that holds on to an element across a load would be left with a dangling one. That is not a new hazard, since `push_back` may reallocate as well. Callers probably look a key up and copy or use the action at once, but that is worth checking. The comment at the top of the file describes `bindSection` by name and has to follow the new split, and I include `<optional>` and `<utility>` directly because the code leans on both.

Tests should load two files in a row without a reset between them and compare the complete vector, once with a changed action and once with "0". A third case should load a good file and then a refused one, and expect the result to equal a refused load from a clean start. A fourth should follow a good file with one that has no `[Controls]` entries and expect the earlier list unchanged. The first two fail on the present code, and so does the third, whereas the fourth guards against a careless clear.

@@ -1,11 +1,18 @@
 /*
- * Turns the [Controls] section of a key-bindings file into entries of the shared keyBindings list.
+ * Turns the [Controls] section of a key-bindings file into the shared keyBindings list.
  * loadControlsFile drives the work: it has ensureControlsFile put a default in place if the file
- * is absent, parses the result and hands the section to bindSection. When parsing yields no
- * document, the same bindSection is fed from the asset instead, and the refusal callback is told
+ * is absent, parses the result and hands the section to readSection. When parsing yields no
+ * document, the same readSection is fed from the asset instead, and the refusal callback is told
  * why.
+ *
+ * Reading and storing are separate steps: readSection only builds a list, and putInForce then
+ * exchanges the whole of keyBindings for it. So a later load replaces the bindings of an earlier
+ * one, and a load that finds no key entries leaves the earlier bindings alone.
  */
 #include "settings/KeyBindings.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -49,13 +56,20 @@
 
 namespace {
 
-// Binds every key of the section in file order.
-void bindSection(const IniSection &section)
+// The bindings a load has read, complete but not yet in force. None means that there was nothing
+// to read them from; an empty list means that every key read is unbound on purpose.
+using ReadBindings = std::optional<std::vector<KeyBinding>>;
+
+// Reads every key of the section in file order, without touching keyBindings. None when the
+// section has no entries.
+ReadBindings readSection(const IniSection &section)
 {
     if (section.entries().empty()) {
         logAtLevel(controlsTag + QStringLiteral("❌ ERROR::\tNo key/action bindings found..."), 1);
-        return;
+        return std::nullopt;
     }
+    std::vector<KeyBinding> bindings;
+    bindings.reserve(section.entries().size());
     for (const auto &[key, value] : section.entries()) {
         // Only the exact text "0" means unbound; such a key gets no entry at all.
         if (value == QStringLiteral("0")) {
@@ -69,16 +83,31 @@
             5);
         // The move comes after the log line because it may leave both strings of the binding
         // empty.
-        keyBindings.push_back(std::move(binding));
+        bindings.push_back(std::move(binding));
     }
+    return bindings;
+}
+
+// Makes the list the bindings of the jukebox, in place of all earlier ones. Appending would not
+// do: lookups take the first entry of a key, so an earlier binding would hide the new one, and a
+// key that is now unbound would keep its action. Without a list the earlier bindings stay, so a
+// load that comes to nothing does not silence a working keyboard.
+void putInForce(ReadBindings bindings)
+{
+    if (!bindings) {
+        return;
+    }
+    keyBindings = std::move(*bindings);
+    // The count is that of the list just stored, not a total over several loads.
     logAtLevel(
         controlsTag + QStringLiteral("Found %1 valid key/action bindings.").arg(keyBindings.size()),
         3);
 }
 
-// The key bindings shipped with the jukebox, for when the file cannot be used: the
-// keyboard must never be dead.
-void bindShippedControls()
+// Reads the key bindings shipped with the jukebox, for when the file cannot be used: the
+// keyboard must never be dead. Like readSection it leaves keyBindings alone; none when the
+// asset cannot be read or has no entries.
+ReadBindings readShippedControls()
 {
     const QString key = QStringLiteral("assets/settings/") + controlsFileDefaultName;
     const std::optional<QByteArray> bytes = loadAssetBytes(key);
@@ -92,9 +121,9 @@
                 + quotedText(key) + QStringLiteral(" cannot be read either: ")
                 + (bytes ? error : QStringLiteral("no such asset")),
             1);
-        return;
+        return std::nullopt;
     }
-    bindSection(shipped->iniSection(QStringLiteral("Controls")));
+    return readSection(shipped->iniSection(QStringLiteral("Controls")));
 }
 
 } // namespace
@@ -120,16 +149,19 @@
                 + QStringLiteral(" invalid. (") + reason
                 + QStringLiteral(") The shipped key bindings are used."),
             1);
-        // The bindings are in place before the callback runs, so whatever it shows, the keys
-        // already have their actions.
-        bindShippedControls();
+        // The shipped list also replaces what an earlier load left: bindings that stayed in
+        // front of it would win the lookups, and the line above would be untrue. It is in force
+        // before the callback runs, so whatever that shows, the keys already have their
+        // actions.
+        putInForce(readShippedControls());
         if (controlsFileRefused) {
             controlsFileRefused(reason);
         }
         co_return;
     }
     logAtLevel(controlsTag + QStringLiteral("Processing control action bindings..."), 3);
-    bindSection(loaded.document->iniSection(QStringLiteral("Controls")));
+    // A document without [Controls] entries gives no list, and the bindings stay as they are.
+    putInForce(readSection(loaded.document->iniSection(QStringLiteral("Controls"))));
     logAtLevel(controlsTag + QStringLiteral("✅ Finished processing ") + quotedText(path), 2);
 }
 
